Clients that use PostgREST's `and=(age.gte.18,age.lt.65)` get an error, because `and` is taken for a column name. Accept a flat group of conditions under `and`, so such requests work here too. Filtering on a column named `and` must keep working.

A key that `parse` does not recognise goes to `parseFilter` as a column name, and `and` is such a key today. For `and=(age.gte.18,age.lt.65)` the call is `parseFilter("and", "(age.gte.18,age.lt.65)", query)`. That probably fails on the operator, since the text before the first dot is `(age`. The client is then told about a bad filter although it wrote a valid PostgREST group.

A query holds its filters as a flat list in `RestQuery::filters`, and the code that builds the SQL probably joins them with AND. A flat `and` group therefore needs no new structure: each condition can become one more entry. I split the group at its commas, cut each item at its first dot, and hand the column and the remainder to `parseFilter`. This way operators, negation and column names should follow the same rules as in an ordinary filter. With the new code the example calls `parseFilter` with `age` and `gte.18`, then with `age` and `lt.65`. A tree of conditions would be the alternative, but it would change what readers of `RestQuery` have to handle.

The key alone cannot decide, because a table may have a column named `and`. I treat the value as a group only when it starts with `(`, so `and=eq.5` still reaches `parseFilter` as a column filter. Quotes and inner parentheses get a clear error, because splitting at commas would cut a quoted value or a nested group apart. A missing closing parenthesis gets the same error. An item without a dot, including the empty item from `()`, is refused as well.

If a later condition fails, earlier ones are already in `query.filters`, but `parse` returns the error instead of the query, so they do no harm. Tests should pin down the two filters from the example, a negated condition such as `(age.not.eq.5)`, the column filter `and=eq.5`, and errors for `()`, `(age.gte.18` and a nested group.

@@ -161,6 +161,28 @@
         }
     }
     query.filters.push_back(filter);
+    return std::nullopt;
+}
+
+// Adds one filter for each condition of a group such as "(age.gte.18,age.lt.65)". The caller has
+// checked the opening parenthesis.
+std::optional<RestError> parseAnd(const std::string& text, RestQuery& query) {
+    const auto failed = [&](const std::string& details) {
+        return RestError::badQuery("failed to parse logic tree (" + text + ")", details);
+    };
+    // Splitting at commas would cut quoted values and nested groups apart, so they are refused.
+    if (text.back() != ')' || text.find_first_of("\"()", 1) != text.size() - 1) {
+        return failed("expected one pair of parentheses without quotes or nested groups");
+    }
+    for (const std::string& item : split(text.substr(1, text.size() - 2), ',')) {
+        const auto dot = item.find('.');
+        if (dot == std::string::npos) {
+            return failed("expected column.operator.value instead of \"" + item + "\"");
+        }
+        if (auto error = parseFilter(item.substr(0, dot), item.substr(dot + 1), query)) {
+            return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -204,6 +226,9 @@
         } else if (key == "apikey" || key == "on_conflict") {
             // These keys are skipped so that they are not mistaken for column filters.
             continue;
+        } else if (key == "and" && value.rfind("(", 0) == 0) {
+            // Without the parenthesis, as in "and=eq.5", the key is a column named "and".
+            error = parseAnd(value, query);
         } else {
             error = parseFilter(key, value, query);
         }
